The test ConcurrentPublishesEachGetTheirOwnAnswer does not prove what its name says. It only compares each publication's local track with the track that was passed in, so it would still pass if two publishes received each other's server confirmation. The fake engine also answers each request before the send returns, so the publishes need not overlap at all. The test should have all its publishes outstanding at once, receive the confirmations in a different order from the requests, and check that each publication carries the sid and name confirmed for its own track. Other tests should keep getting immediate answers.

The concurrent test starts four threads, each of which publishes one track, and then checks two things per thread: the result is ok, and `TrackLocal()` equals `tracks[i]`. The local track is an argument of `PublishTrack`, so the publication most likely takes it from there and not from the server's reply. The check therefore says that a publish succeeded for the right track, but nothing about which confirmation it consumed.

An example shows the gap. Suppose `tracks[0]` is answered with TR_server1 and `tracks[1]` with TR_server2, and a defect in the participant swaps the two replies. `results[0]` then holds `tracks[0]` together with the sid TR_server2. Under the present lines the comparison of `TrackLocal()` with `tracks[0]` succeeds and the test passes. A real client would then mute or unpublish the wrong track, because those operations go by sid.

The fake engine weakens the test further. `SendRequest` builds the reply under the lock and calls `slot->Put(response)` before it returns, so a publish has its confirmation as soon as its request is sent. The four threads may run one after another, and even when they overlap, no publish has to wait while somebody else's answer arrives. A mix-up between waiting publishes has little chance to occur, let alone to be noticed.

Both halves need fixing together. For the overlap, I let the fake hold replies in `held` until `answers_together` of them have been collected, then swap the list out under the lock and fill the slots after the lock is released, newest first. The default of 1 makes a single reply due at once, so a request still gets its answer before `SendRequest` returns unless a test raises the number. With four, the first three calls return without an answer, and the fourth fills the slots in the order of requests four, three, two, one.

I considered blocking inside `SendRequest` on a condition variable until all requests are in. That would force an overlap too, but if one publish failed before sending, the others would hang in the fake and the test would never finish. With held replies they return from the send, and the participant's own timeout ends their wait, so the same defect appears as an ordinary failed assertion. A separate server thread would work as well, but it needs a start, a stop and a join for no extra coverage.

For the check, the fake records in `sids` which sid it put into the reply for each requested cid. Comparing the results only against the set TR_server1 to TR_server4 would not be enough, because a swap yields the same set. With the map, the swapped example fails: `results[0]` reports TR_server2, while `sids.at(tracks[0]->ID())` is TR_server1. I also give every publish its own name, track0 to track3. The reply copies the name from the request, so the swapped publication would report track1 where track0 is expected, which makes the failure easy to read.

Holding replies brings the publish timeout into play. The fixture's participant waits only 200ms, which is fine when the answer is already there, but now the first publish waits until the last thread has started and sent its request. On a loaded machine that could take longer and make the test flaky. The test therefore makes its own participant with `kDefaultPublishTimeout`, which is ten seconds. A passing run does not use up that time, since the wait ends when the reply arrives.

Replacing `lp_` would lose the callback record that the fixture installed, and with it the events that it records for each publish. I copy the record with `Callback()` from the old participant and set it on the new one before any thread starts. The four publishes then still go through the participant's own callbacks as well as the room's.

The other answer modes must not change. With `kNever`, `SendRequest` returns before a reply is built, so nothing is held. With `kOtherCid` the listener lookup misses, so the held entry has a null slot, and the delivery loop skips it just as the `if (slot)` test does today. The shared pointer in a held entry also keeps the slot alive if its listener is unregistered before the reply goes out. The class comment says that the answer is delivered on the caller's thread, which is no longer true for a group, so it has to be corrected.

The finished test should pin down that four requests were answered under four different cids, that each publication has the name and sid of its own reply, that `GetPublication` finds it under that sid, and that no listener is left. The existing checks of `TrackLocal()` and of the publication count stay. The participant registers its waiter under the track's client ID, so I expect these checks to hold for it as it stands.

@@ -33,8 +33,9 @@
 
 // Stands in for the signalling connection and for the owner of the peer connections. A test sets
 // the public fields first, calls the participant, then reads what was recorded. The answer to an
-// add-track request is delivered inside SendRequest itself, on the caller's thread, so no server
-// thread is needed.
+// add-track request is delivered inside SendRequest itself, so no server thread is needed: on the
+// caller's thread by default, and with answers_together above 1 on the thread whose request
+// completes the group.
 class FakeEngine final : public LocalParticipantEngine {
  public:
   std::shared_ptr<rtc::PeerConnection> PublisherPeerConnection() const override {
@@ -47,10 +48,11 @@
     ++negotiations;
   }
   // Works in two steps: under the lock it records the request, builds the reply and looks up the
-  // waiting slot; after the lock is released it fills that slot. The reply copies cid, name, type
-  // and source from the request, so a test sees in the publication what was asked for.
+  // waiting slot; after the lock is released it fills the slots of the replies that are due. The
+  // reply copies cid, name, type and source from the request, so a test sees in the publication
+  // what was asked for.
   Error SendRequest(const signal::SignalRequest& request) override {
-    std::shared_ptr<TrackPublishedSlot> slot;
+    std::vector<Reply> due;
     auto response = std::make_shared<signal::TrackPublishedResponse>();
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -69,12 +71,18 @@
       info->set_name(add.name());
       info->set_type(add.type());
       info->set_source(add.source());
+      sids[add.cid()] = info->sid();
       auto it = listeners.find(response->cid());
       // Copying the shared pointer keeps the slot alive after the lock is dropped, even if the
       // listener is unregistered in between.
-      if (it != listeners.end()) slot = it->second;
+      held.emplace_back(it != listeners.end() ? it->second : nullptr, response);
+      if (held.size() < answers_together) return Error();
+      due.swap(held);
     }
-    if (slot) slot->Put(response);
+    // Newest first, so that a group is answered in another order than it was asked.
+    for (auto reply = due.rbegin(); reply != due.rend(); ++reply) {
+      if (reply->first) reply->first->Put(reply->second);
+    }
     return Error();
   }
   std::shared_ptr<TrackPublishedWaiter> RegisterTrackPublishedListener(
@@ -124,6 +132,15 @@
   int negotiations = 0;
   int registrations = 0;
   int published = 0;
+  // A reply and the slot it goes to; the slot is null when nobody listens for the reply's cid.
+  using Reply = std::pair<std::shared_ptr<TrackPublishedSlot>,
+                          std::shared_ptr<signal::TrackPublishedResponse>>;
+  // Replies are held until there are this many, then all of them go out. With 1 each request is
+  // answered before SendRequest returns.
+  size_t answers_together = 1;
+  std::vector<Reply> held;
+  // The sid in the latest reply, by the cid of the request it answers.
+  std::map<std::string, std::string> sids;
   std::vector<signal::SignalRequest> requests;
   std::map<std::string, std::shared_ptr<TrackPublishedSlot>> listeners;
   std::vector<std::pair<signal::DataPacket::Kind, std::string>> data;
@@ -660,6 +677,15 @@
 
 TEST_F(LocalParticipantTest, ConcurrentPublishesEachGetTheirOwnAnswer) {
   constexpr int kThreads = 4;
+  // No publish is answered before the last one has sent its request, so all of them are
+  // outstanding at once.
+  engine_->answers_together = kThreads;
+  // The first publish now waits for the last thread to start. The fixture's 200ms could be too
+  // short for that on a busy machine, so this participant gets the default timeout. It takes over
+  // the fixture's callbacks.
+  const ParticipantCallback own = lp_->Callback();
+  lp_ = NewLocalParticipant(engine_, room_callback_, kDefaultPublishTimeout);
+  lp_->SetCallback(own);
   std::vector<std::shared_ptr<LocalTrack>> tracks;
   for (int i = 0; i < kThreads; ++i) tracks.push_back(Audio());
   // Filled with an error at the start, so a slot that no thread wrote would fail the check below.
@@ -668,13 +694,25 @@
   for (int i = 0; i < kThreads; ++i) {
     // i is captured by value because the loop goes on changing it. Each thread writes its own
     // element of a vector that doesn't grow, so the results need no lock.
-    threads.emplace_back([&, i] { results[i] = lp_->PublishTrack(tracks[i]); });
+    threads.emplace_back([&, i] {
+      TrackPublicationOptions opts;
+      opts.name = "track" + std::to_string(i);
+      results[i] = lp_->PublishTrack(tracks[i], &opts);
+    });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(engine_->sids.size(), static_cast<size_t>(kThreads));
   for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
     ASSERT_TRUE(results[i].ok()) << results[i].error().message();
-    EXPECT_EQ(results[i].value()->TrackLocal(), tracks[i]);
-  }
+    const auto& pub = results[i].value();
+    EXPECT_EQ(pub->TrackLocal(), tracks[i]);
+    // Name and sid come from the server's reply, so they show whose answer this publish took.
+    EXPECT_EQ(pub->Name(), "track" + std::to_string(i));
+    EXPECT_EQ(pub->SID(), engine_->sids.at(tracks[i]->ID()));
+    EXPECT_EQ(lp_->GetPublication(pub->SID()), pub);
+  }
+  EXPECT_EQ(engine_->Listeners(), 0u);
   EXPECT_EQ(lp_->TrackPublications().size(), static_cast<size_t>(kThreads));
 }
 
